Reading a saved number as an integer can fail even though the number is whole. A value saved through the float or double overload of SetValue is stored in its shortest text, so 100000.0 is stored as "1e+05". The int and 64-bit GetValue overloads then throw "is not a 32-bit integer" or its 64-bit counterpart, while 120000.0 reads back fine. Integer reads should return the whole number when its text has an exponent. Values that do not fit must still throw, as must fractions and malformed text. The text being stored must not change, because existing databases hold it.

The fault lies between two conversions that do not agree. NumberToText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. ParseNumber hands the stored text to std::from_chars for the requested type, and for an integer type that function knows nothing about exponents. It reads the leading digits and stops, and the check that the whole text was consumed then rejects the value.

With 100000.0, the fixed form has six characters and "1e+05" has five, so "1e+05" is stored. Reading it with the int overload today parses 1, stops at the "e" and throws std::invalid_argument with the text "is not a 32-bit integer". With 120000.0, the fixed form has six characters and "1.2e+05" has seven, so "120000" is stored and the same read succeeds. Whether a whole number survives therefore depends on how many trailing zeros it has, which no caller can be expected to think about.

This matters because writing and reading need not use the same type. The Lua binding reads numbers back as double, and it probably writes script numbers through the double overload too. Native code that later asks for the same key as an int gets an exception for round values such as 100000 or 200000, and those are quite ordinary values to save.

One fix would be to make NumberToText always use fixed notation. I reject it for two reasons. It changes the text that goes into the database, which string reads return as it stands, and it does nothing for the "1e+05" rows already saved. It would also turn a large double into hundreds of digits, which overflows the 64-character buffer, and the comment there says the error code is not checked. Accepting the exponent on the reading side repairs old and new rows alike.

On the reading side, I do not want to parse every integer as a double first. A 64-bit integer such as 9007199254740993 has no exact double, so it would come back changed. The integer parse stays first, and the exponent form is tried only when that parse reports malformed or partly consumed text. Plain integer text therefore gives exactly the result it gives today. A double is the right intermediate type for the exponent form, since a text saved from a double parses back to that same double.

The fallback should stay narrow. It requires an "e" or "E" in the text, so "2.5" and "2.0" keep throwing as they do now, and so do "inf" and "nan". The double parse must also consume the whole text, which rejects "1e+05x" and a leading space. A value with a fractional part, such as "1e-05", is still not an integer and is reported that way.

The range check needs care, because casting an unrepresentable double to an integer is undefined behaviour. The maximum of std::int64_t is not exact as a double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 through. The minimum is a negated power of two and converts exactly for both integer types. I negate it to get the limit, then accept values from minus the limit up to, but not including, the limit.

With the new logic, "1e+05" read as int gives 100000. "3e+09" read as a 64-bit integer gives 3000000000, while the int overload throws because the value does not fit. That second case also changes its message: today "3e+09" read as int is called "not a 32-bit integer", and now it is called out of range, the same wording "3000000000" already gets. The exception type is std::invalid_argument in both cases, so a caller that catches it notices only the text.

In ParseNumber, I fold the outcome into a single std::errc before either throw, so the plain parse and the exponent form share the two existing messages. The fallback sits under if constexpr for integral types, since the float and double parses already understand exponents and must not go through an integer conversion. It needs the headers for std::trunc, std::numeric_limits and std::is_integral_v. The comments by the conversions and the overloads should also say that a stored whole number may have an exponent, so nobody later "tidies" the stored text.

A test should save 100000.0 and 200000.0 as doubles and read them through both integer overloads, and do the same for a float. It should also check that the string overload still returns "1e+05". For the limits, the text "-2.147483648e+09" must give the smallest int and "2.147483648e+09" must throw, and "1e+300" must throw for both integer types. "1e-05", "2.0" and "2.5" should throw too, which pins down that the reads have not become lenient about fractions.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Shortest text that reads back as the same number, independent of the process locale: a value
-// saved under one locale must still parse after the user switches language.
+// saved under one locale must still parse after the user switches language. For a float or double
+// the shortest text may have an exponent, also when the number is whole: 100000.0 gives "1e+05".
 template <typename Number>
 std::string NumberToText(Number value) {
     // Ample for the types used here: the longest shortest-form double, such as
@@ -35,18 +39,47 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads a whole number written with an exponent, such as "1e+05", which from_chars does not accept
+// for an integer type. Sets `value` only when it returns errc().
+template <typename Integer>
+std::errc ParseExponentForm(const std::string& text, Integer& value) {
+    // Without an exponent the text is no integer: "2.0", "inf" and "nan" end here.
+    if (text.find_first_of("eE") == std::string::npos) return std::errc::invalid_argument;
+    double wide = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    // Taken from the minimum, a negated power of two and so exact as a double. The 64-bit maximum
+    // would round up to a value that the cast below cannot hold.
+    const double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+    if (wide < -limit || wide >= limit) return std::errc::result_out_of_range;
+    // A fraction, such as "1e-05", is not an integer.
+    if (wide != std::trunc(wide)) return std::errc::invalid_argument;
+    value = static_cast<Integer>(wide);
+    return std::errc();
+}
+
 template <typename Number>
 Number ParseNumber(const std::string& text, const char* typeName) {
     Number value{};
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc error = result.ec;
+    // The whole text must be consumed: "2.5" read as an integer stops at the dot and throws, as do
+    // empty text and a leading space.
+    if (error == std::errc() && result.ptr != text.data() + text.size()) {
+        error = std::errc::invalid_argument;
+    }
+    // Tried second, so plain integer text never passes through a double and loses no digits.
+    if constexpr (std::is_integral_v<Number>) {
+        if (error == std::errc::invalid_argument) error = ParseExponentForm(text, value);
+    }
     // "3000000000" read as a 32-bit integer ends here, with a message distinct from malformed
     // text.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         throw std::invalid_argument("SQLite: \"" + text + "\" is out of range for " + typeName);
     }
-    // The whole text must be consumed: "2.5" read as an integer stops at the dot and throws, as do
-    // empty text and a leading space.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (error != std::errc()) {
         throw std::invalid_argument("SQLite: \"" + text + "\" is not a " + typeName);
     }
     return value;
@@ -260,6 +293,8 @@
     SetValue(tableName, key, NumberToText(value));
 }
 void SQLite::SetValue(const std::string& tableName, const std::string& key, double value) {
+    // A whole number may be stored with an exponent; existing databases hold such text, so the
+    // integer reads accept it.
     SetValue(tableName, key, NumberToText(value));
 }
 
@@ -291,6 +326,7 @@
     return *text;
 }
 
+// The integer reads also take a whole number saved as a float or double, if it fits the type.
 int SQLite::GetValue(const std::string& tableName, const std::string& key, int defaultValue) {
     return ParseNumber<int>(RequireNumberText(tableName, key, NumberToText(defaultValue)), "32-bit integer");
 }
